Sources of kind `UINT8` are left out of the categorical pass, although one byte per cell with one weight and response per sample is the case it is meant for. Let them use it, with values from 0 to 255 counted as they are and 128 treated as a value, since `UINT8` has no missing code. A sample whose own weight or response is NaN must be left out of the sums in that pass, for `INT8` and `PLINK` sources too, where it spoils them today. Results for `UINT8` may move by rounding; other `INT8` and `PLINK` results must not change.

`categorical()` decides which sources are summed from tables of codes. It accepts a source when `cells` is false and the kind is `INT8` or `PLINK`. A `UINT8` source fails that test even with one weight and one response per sample, so its markers probably go through the slower general route that reads each column as doubles. Its cells are single bytes like those of `INT8`, so the tables suit it just as well. What stands in the way is the handling of particular byte values.

The first obstacle is byte 0x80. As a signed char it is -128, which is `na_code`, and `prepare()` gives it the entry `3 * code_entry` without the 0x80 flag, meaning a normal missing genotype. The engine header says that `UINT8` has no missing code, so there 0x80 is the value 128. If I only added the kind to `categorical()`, a column holding 0, 1 and 128 would look like a genotype column with one missing sample, and its sums would be silently wrong.

The same assumption sits in `genotype_word()`, which checks eight bytes at once. It flags any of bits 2 to 6, both low bits together, or the sign bit combined with a low bit. Byte 0x80 has only the sign bit, so nothing is flagged and the byte gets code 3. For `UINT8` the sign bit alone has to count as a foreign value. The single-byte table and the word check must agree on this, because the first serves the samples that the words leave over.

I therefore keep one mask in `Shared`, `other_bits`, holding the bits that no accepted byte of the source's kind may have. For `INT8` it is 0x7c in every byte, exactly what `0x7c * ones` gives now, so the check finds the same bytes as before. For `UINT8` it is 0xfc in every byte, which adds the sign bit. `genotype_word()` takes the mask as an argument. The other two terms of the check stay as they are, and with 0xfc the last one is merely redundant.

A template parameter for the byte type could do the same job, but it would run through the genotype loops and their AVX copies and double the number of instantiations. The mask is a value fixed for the whole call, so the loop gains neither a branch nor an extra operation. In `prepare()` the only other difference is that the entry for `na_code` is set to plain code 3 only when the kind is not `UINT8`. Otherwise that entry keeps the flagged value given to all 256 entries at the start.

A flagged column is summed again over the range of codes it holds. That scan reads signed bytes, skips `na_code`, and starts from `lo = 127` and `hi = -127`. Read that way, the `UINT8` values 0, 128 and 255 become 0, a missing cell and -1. I move the scan into a small template, `code_range()`, which is called with the column as unsigned bytes for `UINT8` and as signed bytes otherwise. An unsigned byte promoted to int is never -128, so the same comparison with `na_code` serves both types. The starting value of `lo` becomes 255, so that a column with only high values gets its true minimum.

The tables for that range are filled by `lanes_loop()`, which still receives signed bytes. There I take `c[i] - lo` modulo 256 by converting it to `unsigned char` before it becomes the index. For 0, 128 and 255 with `lo` 0 and a range of 256, the bytes read as 0, -128 and -1 and give indices 0, 128 and 255, which are the right entries. With the present conversion to `unsigned`, -128 and -1 turn into huge numbers, so the first would be skipped as missing and the second would make the loop return false.

For `INT8` this conversion has to leave the behaviour alone. Take a column with -5, 3 and a missing cell: `lo` is -5 and the range is 9. The values give indices 0 and 8 as they do now. The missing byte gives -123, which is 133 modulo 256, still outside the range, so it reaches the comparison with `na` and is skipped. In general -128 maps to 128 - `lo`, which is above `hi - lo` for any `hi` up to 127. The missing code can therefore never land on a real entry.

The size of the recount is safe as well. The widest possible `UINT8` range is 0 to 255, which is 256 codes, and the `identity` array next to the scan has exactly 256 places. `INT8` reaches at most 255 codes, because -128 is never part of its range. The range is never empty either, since the scan only runs for a column in which some byte was neither a genotype nor missing.

The second obstacle is samples with a NaN weight or response. The header says that a cell whose weight or response is NaN is missing. `prepare()` ignores this: with responses 1, NaN and 3 and unit weights, `swy` becomes NaN, hence `y0` is NaN, and so is every element of `yc`. The terms built from them are NaN for all samples, not just for the middle one. A `UINT8` source that probably copes with such a sample on the general route today would be spoiled once it takes the tables.

The remedy is to treat the sample as absent when the shared data are prepared. The loop for `y0` skips samples whose weight or response is NaN, so the example gives (1 + 3) / 2 = 2. The four terms of such a sample stay zero, including the 1 that counts it, so adding them at whatever code it carries changes nothing. The table loops need no test per sample. I test `smp.y[i]` rather than `yc[i]`, because an infinite response could make `yc` NaN by subtraction, and that sample should not quietly vanish.

This also changes what `INT8` and `PLINK` sources give in that situation: finite sums over the remaining samples in place of NaN, which is what the header promises. I considered sending sources with such samples down the general route instead, but that would take the tables away from a whole matrix because of one sample. When no weight or response is NaN, the skip never triggers, and both the mean and the terms come from the same operations in the same order as now.

For `UINT8` itself, the sums are now formed from per-code totals, so the last digits may differ from those of the general route. That difference is inherent in the table method, and `INT8` already accepts it. The signature of `chunk_sums()` and its argument order stay as they are, so the registration code and the native tests that call it need no change. I still have to check that no existing test expects `UINT8` results to be bit-identical to those of another kind.

Tests should compare `UINT8` with the same values held as doubles, within a small relative tolerance. One column should hold only 0, 1 and 2, one should contain 128 beside genotypes, one should span 0 to 255, and one should stay above 128. The 128 should appear once among the first eight samples and once in a leftover tail, so that both the word check and the single-byte table are exercised. Another test should put NaN into one weight and one response for all three kinds, with and without folds, and expect the counts and sums of the data without those samples.

@@ -66,12 +66,20 @@
   bool avx = false;  // the categorical pass's loops compiled for AVX
   // offset of each byte's entry in a lane's genotype table: code 0, 1, 2
   // for 0, 1, 2 and 3 for missing, times code_entry; any other value has
-  // code 3 and bit 0x80 set
+  // code 3 and bit 0x80 set (UINT8 has no missing code: its byte 0x80 is
+  // the value 128, one of the others)
   unsigned char genotype_entry[256];
+  // the same for eight bytes read as one word: the bits that are set in
+  // no genotype, nor in the missing code where the source has one
+  std::uint64_t other_bits = 0;
 };
 
+// True for a source summed from tables of its codes: a byte or two bits
+// per cell, and one weight and response per sample.
 bool categorical(const Source& s, const Shared& sh) {
-  return !sh.cells && (s.kind == Kind::INT8 || s.kind == Kind::PLINK);
+  if (sh.cells) return false;
+  return s.kind == Kind::INT8 || s.kind == Kind::UINT8 ||
+         s.kind == Kind::PLINK;
 }
 
 void prepare(const Source& s, const Samples& smp, Shared* sh) {
@@ -87,6 +95,8 @@
     double sw = 0, swy = 0;
     for (std::int64_t i = 0; i < n; ++i) {
       const double wi = smp.w_cells ? 1.0 : sh->w[i];
+      // missing in every marker: no part of the mean
+      if (std::isnan(wi) || std::isnan(smp.y[i])) continue;
       sw += wi;
       swy += wi * smp.y[i];
     }
@@ -119,9 +129,18 @@
     for (int v = 0; v < 3; ++v) {
       sh->genotype_entry[v] = static_cast<unsigned char>(v * code_entry);
     }
-    sh->genotype_entry[static_cast<unsigned char>(na_code)] = 3 * code_entry;
-    sh->terms.resize(4 * static_cast<std::size_t>(n));
+    if (s.kind == Kind::UINT8) {
+      sh->other_bits = 0xfcfcfcfcfcfcfcfcull;
+    } else {
+      sh->genotype_entry[static_cast<unsigned char>(na_code)] =
+          3 * code_entry;
+      sh->other_bits = 0x7c7c7c7c7c7c7c7cull;
+    }
+    // A sample whose weight or response is NaN keeps four zeros: it is
+    // added like the others and counts for nothing.
+    sh->terms.assign(4 * static_cast<std::size_t>(n), 0.0);
     for (std::int64_t i = 0; i < n; ++i) {
+      if (std::isnan(sh->w[i]) || std::isnan(smp.y[i])) continue;
       const double wi = sh->w[i], yi = sh->yc[i];
       sh->terms[4 * i] = 1.0;
       sh->terms[4 * i + 1] = wi;
@@ -322,7 +341,10 @@
   const int* fold = sh.fold;
   const unsigned urange = static_cast<unsigned>(range);
   for (std::int64_t i = 0; i < n; ++i) {
-    const unsigned v = static_cast<unsigned>(c[i] - lo);
+    // modulo 256: UINT8 codes come here as signed bytes, with lo and range
+    // those of their unsigned values; the missing code of INT8 is still
+    // outside any range of its other codes
+    const unsigned v = static_cast<unsigned char>(c[i] - lo);
     if (v >= urange) {
       if (c[i] == na) continue;
       return false;
@@ -410,13 +432,16 @@
 // Eight genotype bytes read as one word (byte k in bits 8k .. 8k + 7):
 // their codes, 0, 1, 2 and 3 for missing, in the low two bits of each
 // byte, and in *bad a bit set for any byte that is not 0, 1, 2 or missing
-// (one of bits 2-6, both low bits, or the sign bit with a low bit).
+// (one of the bits of other_bits, both low bits, or the sign bit with a
+// low bit). other_bits is Shared::other_bits: bits 2-6 of each byte, and
+// the sign bit too where the source has no missing code.
 VORN_INLINE std::uint64_t genotype_word(const signed char* c,
+                                        std::uint64_t other_bits,
                                         std::uint64_t* bad) {
   const std::uint64_t ones = 0x0101010101010101ull;
   std::uint64_t w;
   std::memcpy(&w, c, sizeof w);
-  *bad |= (w & (0x7c * ones)) | (w & (w >> 1) & ones) |
+  *bad |= (w & other_bits) | (w & (w >> 1) & ones) |
           ((w >> 7) & (w | (w >> 1)) & ones);
   return (w & (3 * ones)) | (((w >> 7) & ones) * 3);
 }
@@ -456,8 +481,9 @@
   const std::int64_t words = little_endian ? n / 8 : 0;
   for (std::int64_t b = 0; b < words; ++b) {
     const std::int64_t i = 8 * b;
-    const std::uint64_t v = genotype_word(c0 + i, &bad0);
-    const std::uint64_t u = two ? genotype_word(c1 + i, &bad1) : 0;
+    const std::uint64_t v = genotype_word(c0 + i, sh.other_bits, &bad0);
+    const std::uint64_t u =
+        two ? genotype_word(c1 + i, sh.other_bits, &bad1) : 0;
     genotype_word_step<folds, two, V, 0>(v, u, terms, t, sample_table, i);
     genotype_word_step<folds, two, V, 1>(v, u, terms, t, sample_table, i);
     genotype_word_step<folds, two, V, 2>(v, u, terms, t, sample_table, i);
@@ -663,6 +689,22 @@
     out.put(jj, k, a);
   }
   return true;
+}
+
+// The lowest and highest code of a column of n bytes, read as signed
+// (INT8) or unsigned (UINT8) by the type of c; missing cells are passed
+// over. No unsigned byte equals na_code, so every UINT8 cell counts.
+template <typename C>
+void code_range(const C* c, std::int64_t n, int* lo, int* hi) {
+  int low = 255, high = -127;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const int v = c[i];
+    if (v == na_code) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  *lo = low;
+  *hi = high;
 }
 
 // Marker j and, when `two`, marker j + 1 of a byte-coded or .bed source,
@@ -699,13 +741,13 @@
     }
     // Genotypes are 0, 1 and 2: a marker with other codes is summed again
     // over the range it has.
-    const signed char* c =
-        reinterpret_cast<const signed char*>(column_pointer(s, win, j + q));
-    int hi = -127, lo = 127;
-    for (std::int64_t i = 0; i < sh.n; ++i) {
-      if (c[i] == na_code) continue;
-      lo = std::min(lo, static_cast<int>(c[i]));
-      hi = std::max(hi, static_cast<int>(c[i]));
+    const unsigned char* b = column_pointer(s, win, j + q);
+    const signed char* c = reinterpret_cast<const signed char*>(b);
+    int lo, hi;
+    if (s.kind == Kind::UINT8) {
+      code_range(b, sh.n, &lo, &hi);
+    } else {
+      code_range(c, sh.n, &lo, &hi);
     }
     const int range = hi - lo + 1;
     accumulate(c, na_code, lo, range, sh, wk);
